The plan tree beside each recruitment step list shows a plan's name and nothing else about it. Plans at different stages stand side by side, so an operator cannot tell from the tree which 计划状态 a plan has, or how many jobs it has without opening it.

Pointing at a plan should show its status and its number of jobs. Pointing at a job should show its plan's status, and pointing at the root should show how many plans the tree holds, or that it holds none. Captions, order and the rows a click brings must stay as they are.

buildPlanTree already reads everything this needs. Its loop reads 计划状态 for each plan, passes it to PlanStatus::shownInStepTrees and then drops it. The jobs query gives the complete list of a plan's jobs, and the loop uses that list only to create the job nodes. So the operator sees a name and loses the status that decided whether the plan appears at all. No further column and no further query is required; the two values only have to reach the node.

The obvious place would be the caption, for example the plan name followed by the status in brackets. That would break the tree. nodeRows works from the node texts: it recognises a plan node by its parent's text being 招聘计划, and it searches the step's table by the captions of the plan and the job. A decorated caption would be bound as the plan name and match no rows. A second tree column would leave text(0) alone, but it would take width and probably need header settings in the frame that owns the widget. A tooltip on column 0 changes neither the text nor the layout, so I use that, and I record the reason in the comment at the top so that nobody later moves the status into the caption.

Take a plan 春招 with the status 招聘筛选 and the two jobs 会计 and 出纳, assuming it is the only plan that qualifies. With the present lines the tree holds 招聘计划, 春招, 会计 and 出纳, and toolTip(0) is empty on all four. With the new lines the four captions are the same. 春招 gets the two-line tip "计划状态：招聘筛选" and "招聘岗位：2 个", both jobs get "计划状态：招聘筛选", and the root gets "共 1 个招聘计划".

I repeat the status on the job nodes because a plan with many jobs can have its own node scrolled out of sight while the operator works further down. The number of jobs stays on the plan, where it says something about that node. For the root I use root->childCount() after the loop instead of plans.size(). The query returns every plan, including those that shownInStepTrees rejects, so plans.size() could announce more plans than the tree shows. The children of the root are exactly the plans that passed.

Three empty cases need wording of their own. When no plan qualifies, the root still appears, and today it gives no hint why nothing stands below it; its tip becomes "没有可显示的招聘计划". A plan without rows in 招聘计划详细 gets "招聘岗位：未设置" rather than a count of zero, which reads better as a reminder. A blank status, if shownInStepTrees lets one through at all, becomes "未填写", so the line never ends at the colon. Whether that last case can happen still has to be checked against the rule, but the fallback costs very little.

Qt displays a tooltip as rich text when the string looks like markup. The tips hold fixed words, numbers and the status, which probably always comes from the list in PlanStatus, so they stay plain text and the line break in the plan's tip is kept. That is also why I leave the plan name out of a job's tip: it is typed by users and would need escaping. I see no other risk to the tree's behaviour, except that setting a tooltip on an item already in the tree emits itemChanged; probably nothing listens to that signal on this tree, but it is worth a check.

The order of work inside the loop matters a little. The status is now read into a local before the test, and the test still comes before the jobs query, so a hidden plan still costs no second query. The plan's tip is set once the jobs have been read, because only then is their number known. The tips are as fresh as the captions, since both come from the same build.

A test should build the tree from one plan with two jobs, one shown plan without jobs and one plan whose status is hidden. It should pin the tips of both shown plans and of a job, and check that the root counts 2 and not 3. It should also assert that text(0) of each node is the bare name, since that is what nodeRows relies on. A second case with no qualifying plan should pin the root's other wording. Tests that look only at captions and structure are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds what the recruitment steps share, driven by a Step that names the table and its columns.
  * stepList turns the Step into a list description, in which clicks on the plan tree go through
- * nodeRows and the result filter through a statement of its own. The other functions serve the
+ * nodeRows and the result filter through a statement of its own. nodeRows searches by the captions
+ * of that tree, so anything else a node tells stands in its tooltip. The other functions serve the
  * edit windows: they open a window's own record sets, show the talent behind a row and set up the
  * add window's buttons. Names from the Step go into the SQL text and values from the user are
  * bound, so a Step may hold only fixed names.
@@ -40,24 +41,52 @@
 const QString kAll = u"全部"_s;
 const QString kFailed = u"未通过"_s;
 
+// The tooltips of the plan tree. They hold no names typed by users, which Qt might take for rich
+// text.
+QString statusTip(const QString &status)
+{
+    return u"计划状态：%1"_s.arg(status.isEmpty() ? u"未填写"_s : status);
+}
+
+QString planTip(const QString &status, qsizetype jobs)
+{
+    const QString jobsLine = jobs == 0 ? u"招聘岗位：未设置"_s : u"招聘岗位：%1 个"_s.arg(jobs);
+    return statusTip(status) + QLatin1Char('\n') + jobsLine;
+}
+
+QString rootTip(int plans)
+{
+    if (plans == 0)
+        return u"没有可显示的招聘计划"_s;
+    return u"共 %1 个招聘计划"_s.arg(plans);
+}
+
 } // namespace
 
 // Builds three levels: root, plans, jobs. The root is added first and so appears even when no plan
-// qualifies. Each item belongs to its parent, and the tree frees them all.
+// qualifies. Each item belongs to its parent, and the tree frees them all. A plan's tooltip gives its
+// status and number of jobs, a job's the status of its plan, the root's the number of plans shown.
 void buildPlanTree(Db &db, QTreeWidget &tree)
 {
     auto *root = new QTreeWidgetItem(&tree, {kRoot});
     const Rows plans = db.query(u"select [id],[招聘计划],[计划状态] from [招聘计划] order by [id]"_s);
     for (qsizetype p = 0; p < plans.size(); ++p) {
+        const QString status = plans.value(p, u"计划状态"_s).toString();
         // Skipped before the jobs are read, so a hidden plan costs no second query.
-        if (!PlanStatus::shownInStepTrees(plans.value(p, u"计划状态"_s).toString()))
+        if (!PlanStatus::shownInStepTrees(status))
             continue;
         auto *plan = new QTreeWidgetItem(root, {plans.value(p, u"招聘计划"_s).toString()});
         const Rows jobs = db.query(u"select [招聘岗位] from [招聘计划详细] where [zpid]=? order by [sid]"_s,
                                    {plans.value(p, u"id"_s)});
-        for (qsizetype j = 0; j < jobs.size(); ++j)
-            new QTreeWidgetItem(plan, {jobs.value(j, u"招聘岗位"_s).toString()});
-    }
+        plan->setToolTip(0, planTip(status, jobs.size()));
+        for (qsizetype j = 0; j < jobs.size(); ++j) {
+            auto *job = new QTreeWidgetItem(plan, {jobs.value(j, u"招聘岗位"_s).toString()});
+            // Repeated here because the plan's own node may be scrolled out of sight.
+            job->setToolTip(0, statusTip(status));
+        }
+    }
+    // Counts the children, not the rows read, since hidden plans are among those.
+    root->setToolTip(0, rootTip(root->childCount()));
 }
 
 // The root gives no statement. For the job 会计 under the plan 春招 with the filter 通过, the conditions
